The test for shared picture definitions covers only pictures whose names can be told to show the same file, with one picture per part. It also passes if a part still carries the picture itself, which would store it again in the PDF. Cover names that nothing can match up, a name shown repeatedly, and two names of one picture within one part, and check that parts hold no picture of their own.

For each row of its table, OneDefinitionPerPictureAndSize builds PartPictures with a function that looks an address up in `same`, and then counts the `<image` elements in `definitions()`. All that it asks of a part in the table is that `picturesOf` returns something that is not empty. If a part kept its own `<image>` next to a correct shared definition, the count would still be right and the test would pass. Yet the purpose of the class is that the PDF stores a picture once, so a copy left in a part defeats it just as a second definition does.

The other gap is in the inputs. The constructor's function is optional, and the header promises that without it each address is a picture of its own. No row in this table exercises that promise. Nor does any row show the same address twice at one size, or put two pictures in one part. The existing row with d.jpg and e.jpg shows that unknown names stay apart, but not that one unknown name shown twice is defined once. An implementation that made a new definition for every unknown picture would pass that row.

I extend this table instead of writing another test, because the parts, the regular expression and the loop are already right for these cases. A `told` field on each row says whether the lookup is handed to the constructor, and the four existing rows set it to true, so they keep their expected counts. I considered giving the field a default value so that those rows could stay as they are, but spelling it out makes the difference between the rows easy to read. The loop now keeps the result of `picturesOf` in `own`, so that it can check both that it is not empty and that it holds no `<image`. I do not check which element refers to the definition, since that is the class's own choice.

Take a.jpg and b.jpg, both 60 wide. The present row for them only ever uses the lookup, which answers "one" for both names, and it expects 1 definition. With `told` false the same two parts must give 2, because nothing says that the names show one picture. Two parts that both show d.jpg at 60 have an empty answer from the lookup, and they must give 1, since the address itself is the same.

Size still has to count when nothing tells the pictures apart but their names, so a.jpg at 60, again at 60 and then at 50 must give 2 definitions without the lookup. For two names of one picture in a single part, I wrap both pieces in one outer group, because `picturesOf` probably expects a part to be one element. These expectations follow from what the header says about addresses, pictures and sizes, so the class itself should need no change. The comment above the test has to mention the new rules as well.

@@ -130,7 +130,10 @@
 
 // Several names of one picture (photos of several persons saved as the same
 // file) share one definition; pictures that differ, or one shown at another
-// size, each have their own. A part without pictures places none.
+// size, each have their own. Where nothing tells which picture a name shows,
+// the name stands for it: other names are other pictures, the same name is
+// the same one. The parts only refer to the definitions, holding no picture
+// themselves. A part without pictures places none.
 TEST(PartPictures, OneDefinitionPerPictureAndSize)
 {
     const QHash<QString, QString> same{{QStringLiteral("a.jpg"), QStringLiteral("one")},
@@ -142,18 +145,30 @@
     const struct {
         const char* name;
         QStringList parts;
+        bool told; // whether `same` is asked which picture a name shows
         int definitions;
     } cases[] = {
-        {"two names of one picture", {part("a.jpg", 60), part("b.jpg", 60)}, 1},
-        {"two pictures", {part("a.jpg", 60), part("c.jpg", 60)}, 2},
-        {"one picture at two sizes", {part("a.jpg", 60), part("b.jpg", 50)}, 2},
-        {"pictures nobody can tell apart by more than their names", {part("a.jpg", 60), part("d.jpg", 60), part("e.jpg", 60)}, 3},
+        {"two names of one picture", {part("a.jpg", 60), part("b.jpg", 60)}, true, 1},
+        {"two names of one picture in one part",
+         {QStringLiteral("<g>%1%2</g>").arg(part("a.jpg", 60), part("b.jpg", 60))},
+         true,
+         1},
+        {"two pictures", {part("a.jpg", 60), part("c.jpg", 60)}, true, 2},
+        {"one picture at two sizes", {part("a.jpg", 60), part("b.jpg", 50)}, true, 2},
+        {"pictures nobody can tell apart by more than their names", {part("a.jpg", 60), part("d.jpg", 60), part("e.jpg", 60)}, true, 3},
+        {"one unknown picture shown twice", {part("d.jpg", 60), part("d.jpg", 60)}, true, 1},
+        {"two names, nothing telling their pictures", {part("a.jpg", 60), part("b.jpg", 60)}, false, 2},
+        {"one name at two sizes, nothing telling its picture", {part("a.jpg", 60), part("a.jpg", 60), part("a.jpg", 50)}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PartPictures pictures([&same](const QString& href) { return same.value(href); });
-        for (int i = 0; i < c.parts.size(); ++i)
-            EXPECT_FALSE(pictures.picturesOf(c.parts[i], QStringLiteral("P%1").arg(i)).isEmpty());
+        PartPictures pictures =
+            c.told ? PartPictures([&same](const QString& href) { return same.value(href); }) : PartPictures();
+        for (int i = 0; i < c.parts.size(); ++i) {
+            const QString own = pictures.picturesOf(c.parts[i], QStringLiteral("P%1").arg(i));
+            EXPECT_FALSE(own.isEmpty());
+            EXPECT_EQ(count(own, QStringLiteral("<image\\b")), 0) << own.toStdString();
+        }
         EXPECT_EQ(count(pictures.definitions(), QStringLiteral("<image\\b")), c.definitions) << pictures.definitions().toStdString();
     }
     PartPictures pictures;
